The list of built-in BIFF functions accepts mistakes without complaint. If a number is entered twice, the later row replaces the earlier one. If a number is negative or too large for the lookup table, the row is ignored. A malformed name or an argument count below -1 goes straight into lookup results. Such slips surface only when someone opens a workbook and gets a wrong or unknown function. We want these mistakes to stop the build with a message that says which rule was broken. Lookup results for the current list must stay exactly as they are.

The function list is maintained by hand, and every row pairs a number with a name and an argument count. `BuildTable` spreads those rows into an array of 512 slots when `FunctionByNumber` is first called. Nothing in that path objects to a bad row. The comments even describe the outcome: a repeated number lets the later row overwrite the earlier one, and a number outside the table is dropped by the `if` in the loop.

Both outcomes are hard to notice. Suppose someone adds `{27, "ROUNDUP", 2}` below the existing `{27, "ROUND", 2}`. Under the present lines the program compiles, and `FunctionByNumber(27)` returns `ROUNDUP` with 2 arguments, so a formula that uses `ROUND` is decoded under the wrong name. Suppose instead that a row is added with the number 600. The loop skips it, and `FunctionByNumber(600)` keeps returning `{nullptr, -1}` as though the row had never been written. The formula decoder calls `FunctionByNumber` for the numbers it finds in tokens, so either slip shows up only for a workbook that happens to use that function.

Everything needed to find these mistakes is known at compile time, because `kFunctions` is already `constexpr`. I therefore want the compiler to check the list through `static_assert`. A check at run time, on the first call, would still leave the mistake in a finished program, and it would need some way to report an error from a function that returns only a name and a count. The compiler can instead refuse the list before anyone opens a file with it.

The first rule is that numbers strictly ascend. The rows around the start and the end of the list already follow that order, running from 0 upwards and finishing at 379, so the rule writes down an existing habit. It also rules out duplicates with a single pass, since a repeated number can never be greater than the one before it. Starting the comparison from -1 means that a negative first number fails as well, and every later number must then be positive. The cost is that a new row has to go in its proper place, which is a reasonable demand for a list that people read by number.

Given ascending order, the range rule needs to look only at the last row, because no earlier number can be greater. That number has to be below `kTableSize`. Today it is 379 against 512 slots, so there is plenty of room. With a last row numbered 600, the build stops with a message that the table is too small, and whoever adds the row can then enlarge the table deliberately. A number of 511 is still accepted and 512 is not, which matches the bound that the `if` applies now.

The other two rules concern what a row contains. A name must begin with an upper-case letter and continue with upper-case letters, digits or dots. The digits and the dot have to be allowed for names such as `LOG10` and `ERROR.TYPE`. A lower-case letter, a stray space, an empty name or a null name is refused. An argument count must be -1 or greater, because -1 is the only negative value with a meaning. I keep these rules in separate assertions so that each failure has its own message.

There are mistakes that these rules cannot catch. A row with a well-formed name that belongs to a different number still passes, and so does a count of 3 where 2 is right. Comparing every pair of names would catch a copied row whose name was left alone, but it would take tens of thousands of string comparisons during compilation, and compilers limit how much constant evaluation they do. I leave that out.

Once the rules hold, the `if` in `BuildTable` has nothing left to filter, so it can go. I also make `BuildTable` itself `constexpr` and store its result in a namespace-level constant, which replaces the local static in `FunctionByNumber`. This needs `std::array` element assignment in constant expressions, available since C++17, and the project's headers already use defaulted comparison operators from C++20. Several comments describe the overwriting, the dropping and the building on first call, and they have to be updated along with the code.

Lookups must not change. `FunctionByNumber(27)` returns `{"ROUND", 2}` before and after. `FunctionByNumber(53)` returns the value-initialized slot, which is a null name with a count of 0, while 600 and -3 return `{nullptr, -1}`. The difference between 0 and -1 for unknown numbers is slightly odd, but the header promises only the null name there, and I have no reason to alter it here.

An ordinary test can pin down those four lookups, together with 379 as the last listed number and the boundary pair 511 and 512. The refusals cannot be tested at run time, since a bad list never compiles. I would check them by temporarily adding a duplicate, a row numbered 600, a lower-case name and a count of -2, one at a time, and confirming that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // Built-in functions of BIFF token arrays by number: name and fixed argument count (-1 for a
-// variable count, written with the argument count in the token).
+// variable count, written with the argument count in the token). The list is checked and spread
+// into a lookup table at compile time, so a malformed row stops the build.
 #include <array>
 
 #include "grid/io/xls/biff_formulas.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the function list: the number a function token carries, the name written into formula
-// text, and the argument count; -1 means the token states the count itself.
+// text, and the argument count; -1 means the token states the count itself. A name is upper-case
+// letters, digits and dots, starting with a letter; no count is below -1.
 struct Entry {
   int number;
   const char* name;
@@ -17,8 +19,8 @@
 };
 
 // The list is sparse: numbers with no row (53 to 55, 79 to 81 and others) stay value-initialized
-// in the table BuildTable makes. If a number appeared twice, its later row would overwrite the
-// earlier one.
+// in the table BuildTable makes. Rows stand in ascending order of number, each number once; the
+// checks below the list refuse anything else.
 constexpr Entry kFunctions[] = {
     {0, "COUNT", -1}, {1, "IF", -1}, {2, "ISNA", 1}, {3, "ISERROR", 1}, {4, "SUM", -1},
     {5, "AVERAGE", -1}, {6, "MIN", -1}, {7, "MAX", -1}, {8, "ROW", -1}, {9, "COLUMN", -1},
@@ -84,31 +86,67 @@
 };
 
 // Slot n of the table holds function n. 512 slots cover the highest listed number, 379. A row at
-// or above the size would be dropped by BuildTable instead of written out of bounds.
+// or above the size stops the build.
 constexpr size_t kTableSize = 512;
+
+// True when each number is greater than the one before it, which also rules out a number listed
+// twice. Starting from -1 refuses a negative first number.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const Entry& e : kFunctions) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+// True when each name can stand in formula text as it is: "LOG10" and "ERROR.TYPE" pass, "Sum"
+// and "SUM " do not.
+constexpr bool NamesAreWellFormed() {
+  for (const Entry& e : kFunctions) {
+    if (e.name == nullptr || *e.name < 'A' || *e.name > 'Z') return false;
+    for (const char* p = e.name; *p != '\0'; ++p)
+      if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9') && *p != '.') return false;
+  }
+  return true;
+}
+
+// True when each argument count is a real count or the -1 of a variable one.
+constexpr bool ArgCountsAreValid() {
+  for (const Entry& e : kFunctions)
+    if (e.fixedArgs < -1) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "kFunctions: numbers must ascend from 0 without repeats");
+// The numbers ascend, so the last row has the highest one.
+static_assert(kFunctions[std::size(kFunctions) - 1].number < static_cast<int>(kTableSize),
+              "kFunctions: a number lies beyond kTableSize");
+static_assert(NamesAreWellFormed(), "kFunctions: names are upper-case letters, digits and dots");
+static_assert(ArgCountsAreValid(), "kFunctions: an argument count is below -1");
 
 // Spreads the sparse list into a dense array indexed by function number, so a lookup is one range
 // check and one index. For example {27, "ROUND", 2} lands in table[27], and slots 53 to 55 are
-// left as value-initialized BuiltinFunction objects.
-std::array<BuiltinFunction, kTableSize> BuildTable() {
+// left as value-initialized BuiltinFunction objects. The checks above keep each index in bounds.
+constexpr std::array<BuiltinFunction, kTableSize> BuildTable() {
   std::array<BuiltinFunction, kTableSize> table{};
   for (const Entry& e : kFunctions)
-    if (e.number >= 0 && static_cast<size_t>(e.number) < kTableSize)
-      table[static_cast<size_t>(e.number)] = {e.name, e.fixedArgs};
+    table[static_cast<size_t>(e.number)] = {e.name, e.fixedArgs};
   return table;
 }
 
+constexpr std::array<BuiltinFunction, kTableSize> kTable = BuildTable();
+
 }  // namespace
 
-// Returns the name and fixed argument count for a token's function number. The table is built on
-// the first call only; later calls just index it.
+// Returns the name and fixed argument count for a token's function number. The table is a
+// compile-time constant, so a call only checks the range and indexes it.
 BuiltinFunction FunctionByNumber(int number) {
-  static const std::array<BuiltinFunction, kTableSize> table = BuildTable();
   // Out-of-range numbers get {nullptr, -1}: 600 and -3 both do. An unlisted number inside the
   // range, such as 53, instead returns the value-initialized slot, so callers must check the name
   // as well as the count.
   if (number < 0 || static_cast<size_t>(number) >= kTableSize) return {nullptr, -1};
-  return table[static_cast<size_t>(number)];
+  return kTable[static_cast<size_t>(number)];
 }
 
 }  // namespace ddt::grid::io::biff
